The rewarded-video button tests can pass while the button is wrong. The reward counter is read only after a video has been closed, so a reward paid while a fully watched video is still open goes unnoticed. No test checks which placement opens, what happens when an opened video fails, or whether a click works once a slow video has loaded. The icon is never switched back from ready to loading. Please make the tests pin down these cases, because they decide whether a player is paid correctly. Every existing check must stay, and the program itself must not change.

The weakness is in when the tests look and in which SDK modes they use. After the second click, the first test runs 190 frames, calls DismissShown, runs two more frames and only then expects `rewards` to be 1. That final number says that one reward was paid, but not when it was paid.

Take a wrong button that pays as soon as the three-second countdown is over instead of waiting for the SDK's result. The early-closed video lasts 60 frames, about 1 s, so such a button pays 0 there and passes. For the second video it pays during the 190 frames, the counter becomes 1 with the video still open, and the present check after closing also reads 1. With a check between the 190 frames and DismissShown, the same button shows 1 where 0 is expected and fails. A correct button shows 0 there and 1 after the close.

The zero before closing follows from the SDK's contract. A rewarded advertisement stays on screen until the player closes it, and its result is delivered at the next pump after that. The automatic close is an option that is off by default, and the fixture probably leaves it off because it appears to choose a mode and nothing else. I therefore also assert that `Shown()` is still non-null after the 190 frames. Without that, a video that had already gone would make DismissShown meaningless, and the test would no longer describe a player closing a finished video.

The comments in the first test explain 60 and 190 frames in terms of seconds, but nothing checks that reading. `SecondsLeft()` gives the remaining countdown, so I expect it to be above 0 after 60 frames and exactly 0 after 190. With a three-second countdown, about 2 s are left in the first case, and in the second the time is past the end. If the countdown is ever changed, these checks point at the frame counts, rather than leaving someone to puzzle over a wrong reward count.

The first click now also has to open the right thing. `ASSERT_NE(sdk.Shown(), nullptr)` accepts any advertisement, so a button that ignored its `rewardedType` and opened some full-screen placement would get past it. Comparing `placement` with `dj_mfzs` and `kind` with `AdKind::Rewarded` closes that hole. The kind follows from the name, since the simulated SDK treats names ending in `_mfzs` as rewarded. I compare the fields of the shown advertisement rather than the recorded JSON, because the fields are declared and the JSON keys beyond the call name would be a guess.

A failing video needs its own fixture class, in the same form as `RewardedButtonWithoutAds`, with `AdsMode::Fail`. In that mode the placement is loaded and the click does open something, but the result is AD_FAILURE. I keep the failed video open for 190 frames on purpose. A button that judged by elapsed time would pay 1 here, and the expected count is 0 both before and after the close. Checking `failed` on the shown advertisement makes sure that the test exercises the failure and not an ordinary early close. I do not assert anything about a toast in this case, because the button's contract promises one only when no video is ready.

The slow mode covers the change from not ready to ready. Nothing is loaded until 5 s after the first pump, so a click right after setup must end in the toast. I then run 320 frames, about 5.3 s, and expect that still nothing is shown and no Open is recorded. This catches a button that remembers the early click and opens the video unasked once it loads. The second click must open the video, and watching it for 190 frames and closing it must give exactly one reward. That also catches a button that reads readiness once and keeps the answer.

The test without any video gets its checks repeated at the end. Once its 100 frames have passed it looks only at the toast, so I also expect no shown advertisement, no recorded Open and a reward count of 0 at that point. An attempt to open something on a later frame would otherwise slip through, and so would a reward paid although no video exists.

The icon test is about the same change of readiness, seen from the display side. It ends after `SetInteractable(true)`, so an icon that can reach the ready look but never leaves it passes. Calling `SetInteractable(false)` once more and checking both images covers the way back, which a player meets when the next video is not loaded yet. The expected states are those the icon's contract gives: the loading sign active and the video sign inactive.

One alternative is to parameterise a single test over all modes, but the expected outcomes differ in kind, so such a test would need a branch for each mode and would read worse than separate cases. Small fixture classes match what is already there. The opening comment says that a click either opens a video or ends in a toast, which becomes too narrow with the new modes, so I bring it up to date. All expectations rest on documented behaviour of the button, the icon and the simulated SDK, so a correct program needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Follows a rewarded video from the click on its button to the reward. The fixture attaches
  * RVButton to a plain button, counts its reward events and picks the SDK's advertising mode, so
- * the same click can either open a video or end in a toast. The last test needs no SDK and only
- * checks which of the icon's two images is active.
+ * the same click can open a video, open one that fails, or end in a toast, for good or until the
+ * video has loaded. The last test needs no SDK and only checks which of the icon's two images is
+ * active.
  */
 #include "game/services/RVButton.h"
 
@@ -46,12 +47,25 @@
     RewardedButtonWithoutAds() : RewardedButton(AdsMode::None) {}
 };
 
+class RewardedButtonWithSlowAds : public RewardedButton {
+protected:
+    RewardedButtonWithSlowAds() : RewardedButton(AdsMode::Slow) {}
+};
+
+class RewardedButtonWithFailingAds : public RewardedButton {
+protected:
+    RewardedButtonWithFailingAds() : RewardedButton(AdsMode::Fail) {}
+};
+
 }  // namespace
 
 TEST_F(RewardedButton, AVideoWatchedToTheEndRewardsAndOneClosedEarlyDoesNot) {
     button->Click();
     ASSERT_NE(sdk.Shown(), nullptr);
+    EXPECT_EQ(sdk.Shown()->placement, "dj_mfzs");
+    EXPECT_EQ(sdk.Shown()->kind, AdKind::Rewarded);
     t.Frames(60);
+    EXPECT_GT(sdk.SecondsLeft(), 0.0);
     sdk.DismissShown();  // after 1 s: closed early
     // The extra frames give a reward that arrives late time to be counted, so 0 here means none
     // was given.
@@ -62,6 +76,10 @@
     // At 60 frames a second this is about 3.2 s, which the headless SDK accepts as watched to the
     // end; the 60 frames above were not enough.
     t.Frames(190);
+    // The result comes with the close, so the end of the countdown alone must not pay.
+    ASSERT_NE(sdk.Shown(), nullptr);
+    EXPECT_EQ(sdk.SecondsLeft(), 0.0);
+    EXPECT_EQ(rewards, 0);
     sdk.DismissShown();
     t.Frames(2);
     EXPECT_EQ(rewards, 1);
@@ -78,6 +96,41 @@
     // stops showing.
     t.Frames(100);
     EXPECT_FALSE(Toast::Current()->IsShowing());
+    // Nothing opened or paid on a later frame either.
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    EXPECT_TRUE(Calls("Open").empty());
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(RewardedButtonWithSlowAds, AClickBeforeTheVideoHasLoadedIsNotRememberedAndALaterOneRewards) {
+    button->Click();
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    ASSERT_NE(Toast::Current(), nullptr);
+    EXPECT_EQ(Toast::Current()->Text(), "广告未加载");
+    // 320 frames, about 5.3 s, outlast the 5 s the SDK takes to load. The video is ready then, but
+    // only a new click may open it.
+    t.Frames(320);
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    EXPECT_TRUE(Calls("Open").empty());
+
+    button->Click();
+    ASSERT_NE(sdk.Shown(), nullptr);
+    t.Frames(190);
+    sdk.DismissShown();
+    t.Frames(2);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardedButtonWithFailingAds, AVideoThatFailsDoesNotRewardHoweverLongItStaysOpen) {
+    button->Click();
+    // As long as a video watched to the end, so the time on screen alone must not pay.
+    t.Frames(190);
+    ASSERT_NE(sdk.Shown(), nullptr);
+    EXPECT_TRUE(sdk.Shown()->failed);
+    EXPECT_EQ(rewards, 0);
+    sdk.DismissShown();
+    t.Frames(2);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(RVIconState, ShowsTheVideoSignWhenReadyAndTheLoadingSignOtherwise) {
@@ -92,4 +145,8 @@
     icon->SetInteractable(true);
     EXPECT_TRUE(icon->m_RVIconImg->GetNode().ActiveSelf());
     EXPECT_FALSE(icon->m_LoadingImg->GetNode().ActiveSelf());
+    // And back again, as when the next video has not loaded yet.
+    icon->SetInteractable(false);
+    EXPECT_FALSE(icon->m_RVIconImg->GetNode().ActiveSelf());
+    EXPECT_TRUE(icon->m_LoadingImg->GetNode().ActiveSelf());
 }
